The QD-NDC does not always leave the simulator set the way the panel stands. Its selector and toggle positions are sent only while the unit registers. A selector position or toggle contact that has no function at that moment is never sent once it gets one, so the simulator keeps its old setting until somebody moves the control. Also, a three-way toggle thrown straight from its second contact to its first reports the closing before the opening, so the "off" arrives last. The simulator should follow the panel in both cases, with other controls behaving as today.

The QD-NDC has two kinds of control that hold a position: two rotary selectors and two three-way toggles. For these, what matters is where the control stands, not only that it moved. The present code handles movement, and it handles the standing position at exactly one moment, inside Register. I want the simulator to agree with the panel in the two situations where it currently may not.

The first situation is binding order. Register reads the unit, stores leftPosition, rightPosition and lastButtons, and immediately calls SetFly on the bindings that match. If a binding has no function yet, that call has nothing to act on. AssignFunction later calls BindSwitch and stops there. GetButton compares each report with the positions Register has already stored, so it sees no change and returns nothing for that selector. The position is lost until the user turns the knob.

This order is not exotic. QDAPC_Module carries a barPushPending member for the same reason: the disengage bar's position can be registered before the bar is bound. The registry probably registers a QD-NDC and then assigns its functions in the same way, which would make the first start of the plug-in the ordinary case rather than the rare one.

Take a unit that registers with the selectors byte at 0x21 and the switches at 0x0100. That is left position 1, right position 2 and contact 8 closed, so controls 17, 22 and 8 are the ones that matter. With empty bindings, Register today calls SetFly on three unbound entries, and a later AssignFunction for key 17 only binds. With the new code, that AssignFunction call binds key 17 and then sends ACTION_POSITION with value 1 and the force flag. Key 22 gets value 2 in the same way, and key 8 gets ACTION_ON. Binding key 18 sends nothing, because the left selector does not stand there.

I could mirror the autopilot panel and add a pending flag, but that needs new members in a class declared in a shared header, and one flag would not do for several controls. The information is already there. The module keeps both positions and the switch bits, so whether a control is standing can be derived when it is needed. StandingControls returns this as one bit per control number, and the 27 bindings fit easily in 32 bits.

The condition for sending is that the binding had no function before BindSwitch and has one afterwards. That keeps the change narrow. Replacing one function by another sends nothing, as today, and neither does assigning the same function again after a registration that already sent the position. Assigning NADA sends nothing either, because PushStanding skips an entry whose unit type is NADA.

Register then goes through the same two helpers, so the rule for what counts as standing is written once. I keep its order: left selector, right selector, then the toggles. I also keep its treatment of bad data. A position beyond the selector's range yields no control, and if both contacts of one toggle claim to be closed, only the first one counts. A toggle in the middle still sends nothing at registration, and the same holds at a later binding.

The second situation is in the switch scan. ScanBits returns the lowest bit that differs, so the order of events follows the bit number. Moving a toggle from its first contact to its second is fine, because the lower bit opens first. The opposite throw is not. With lastButtons at 0x0200 and a report of 0x0100, the present code returns control 8 with value 1, and on the next call control 9 with value 0.

HandleInput turns these into ACTION_ON for control 8 followed by ACTION_OFF for control 9. The two contacts of a toggle are probably bound to functions that write the same simulator setting with different values, in which case the late off undoes the selection that was just made. With the new code the same report gives control 9 with value 0 first and control 8 with value 1 on the following call, so the closing contact has the last word.

I limit the reordering to precisely that case: a first contact closing while its own second contact opens. OpenedAcross returns the second contact, GetButton clears only its bit in lastButtons, and the next call with the same record goes through ScanBits as before. The one side effect is that this opening is also reported ahead of changes on lower-numbered switches in the same report, which is harmless because those are separate controls. Reporting all openings before all closings would be simpler to state, but it would reorder ordinary buttons for no benefit.

Since both fixes need to know what kind of control a number stands for, the bare 8 to 11 and 14 in HandleInput and the duplicated left and right branches in GetButton become a liability. I describe each selector once in kNdcSelectors, with its kept member, its nibble and its control range, and let ActionOf say whether a control is a button, a contact or a position. The selector branches in GetButton become one loop that still stores an impossible position without reporting it, and still returns the left change before the right one.

Threads need some care. GetButton runs on the device library's thread and writes the very fields that AssignFunction now reads on the main thread. StandingControls therefore copies them under DRAV_InputStateMutex and releases it before any SetFly call, so no simulator work happens while the input thread waits. Register stores its state under the same mutex and has released it by the time it asks. If a selector moves between the store and the push, the newer position is sent and its event simply repeats it.

Clear zeroes lastButtons but leaves the two positions alone, and that suits this design. After Clear, a selector bound for the first time still gets its position, while a closed contact differs from the zeroed bits and comes in with the next report. One limit remains: a module that has never read its unit holds zeros, so binding control 16 or 20 on it sends position 0. Register corrects that as soon as it runs with the functions in place, and the first report does so otherwise.

A test should register with 0x21 and 0x0100 before binding, then assign keys 17, 18, 22 and 8 and check which of them reach the simulator. It should also rebind a bound key and see no new action, and register an already bound unit and see the selectors before the toggles. For the input side, it should feed 0x0200 and then 0x0100 and expect control 9 with value 0, control 8 with value 1, then -1. The reverse throw should give 8 with value 0 and then 9 with value 1, as it does today.

@@ -1,7 +1,9 @@
 // QD-APC and QD-NDC; QD-APX is in autopilot_apx.cpp.
 #include "modules/autopilot.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "core/hot_path.h"
 #include "devlib/include/qddev.h"
@@ -206,6 +208,106 @@
 // ---------------------------------------------------------------------------------------------
 // QD-NDC
 
+namespace {
+
+// What a control sends to its function.
+enum class NdcAction {
+    Press,    // a button: press, then release
+    Contact,  // one contact of a three-way toggle: on while closed, off while open
+    Position, // the control's value, with the force flag
+};
+
+// The two three-way toggles have two contacts each, 8 and 9, 10 and 11. A toggle closes one of
+// its two contacts, or neither in the middle.
+constexpr int kFirstContact = 8;
+constexpr int kContacts = 4;
+// The one button that sends its value the way the selectors do.
+constexpr int kValueButton = 14;
+
+constexpr bool IsContact(int control) {
+    return control >= kFirstContact && control < kFirstContact + kContacts;
+}
+
+constexpr NdcAction ActionOf(int control) {
+    if (IsContact(control)) return NdcAction::Contact;
+    if (control == kValueButton || control >= QDNDC_Module::kFirstLeftPosition) return NdcAction::Position;
+    return NdcAction::Press;
+}
+
+// One rotary selector: each of its positions is a control of its own.
+struct NdcSelector {
+    // Where the module keeps the position it saw last.
+    unsigned char QDNDC_Module::*kept;
+    int shift;     // of the selector's nibble in the selectors byte
+    int first;     // control number of position 0
+    int positions; // how many there are; anything higher is a bad report
+
+    unsigned char PositionIn(unsigned char selectors) const {
+        return static_cast<unsigned char>((selectors >> shift) & 0x0F);
+    }
+    // -1 for a position the selector cannot have.
+    int ControlAt(unsigned char position) const { return position < positions ? first + position : -1; }
+    bool Has(int control) const { return control >= first && control < first + positions; }
+};
+// Left before right: registration and GetButton go through them in this order.
+constexpr NdcSelector kNdcSelectors[] = {
+    {&QDNDC_Module::leftPosition, 0, QDNDC_Module::kFirstLeftPosition, QDNDC_Module::kLeftPositions},
+    {&QDNDC_Module::rightPosition, 4, QDNDC_Module::kFirstRightPosition, QDNDC_Module::kRightPositions},
+};
+
+static_assert(QDNDC_Module::kBindings <= 32, "StandingControls has one bit per control");
+constexpr uint32_t ControlBit(int control) {
+    return uint32_t{1} << control;
+}
+
+// The controls the panel stands at, as bits: the position of each selector and the closed contact
+// of each toggle. Input may be arriving on the device library's thread, hence the lock.
+uint32_t StandingControls(const QDNDC_Module& panel) {
+    std::lock_guard<std::mutex> lock(DRAV_InputStateMutex());
+    uint32_t standing = 0;
+    for (const NdcSelector& selector : kNdcSelectors) {
+        const int control = selector.ControlAt(panel.*selector.kept);
+        if (control >= 0) standing |= ControlBit(control);
+    }
+    const uint32_t switches = panel.lastButtons;
+    for (int first = kFirstContact; first < kFirstContact + kContacts; first += 2) {
+        // Both contacts closed is a bad report; the first one counts then.
+        if ((switches & ControlBit(first)) != 0)
+            standing |= ControlBit(first);
+        else
+            standing |= switches & ControlBit(first + 1);
+    }
+    return standing;
+}
+
+// Sends those of the `count` controls from `first` on that are in `standing` to their functions.
+// A control without a function is passed over; AssignFunction sends it once it has one.
+void PushStanding(Fly_subsystem* binding, uint32_t standing, int first, int count) {
+    for (int control = first; control < first + count; ++control) {
+        if ((standing & ControlBit(control)) == 0 || binding[control].GetUnitType() == NADA) continue;
+        if (IsContact(control)) {
+            binding[control].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
+            continue;
+        }
+        for (const NdcSelector& selector : kNdcSelectors)
+            if (selector.Has(control))
+                binding[control].SetFly(Fly_subsystem::ACTION_POSITION, control - selector.first, 1);
+    }
+}
+
+// The second contact of a toggle that went straight over to its first contact between `last` and
+// `now`, -1 when there is none.
+int OpenedAcross(uint32_t now, uint32_t last) {
+    for (int first = kFirstContact; first < kFirstContact + kContacts; first += 2) {
+        const bool firstCloses = (now & ~last & ControlBit(first)) != 0;
+        const bool secondOpens = (last & ~now & ControlBit(first + 1)) != 0;
+        if (firstCloses && secondOpens) return first + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void QDNDC_Module::AssignFunction(char key, E_UnitType function, int targetUnit, int targetKind) {
     // While NDC_Disabled is nonzero, every NDC method here except Clear does nothing: GetFunction
     // gives NADA and GetButton -1.
@@ -218,7 +320,11 @@
         place = nullptr;
         BindAvionic(&place, function);
     } else if (k >= 0 && k < kBindings) {
+        const bool wasUnbound = binding[k].GetUnitType() == NADA;
         BindSwitch(binding[k], function, targetUnit, targetKind);
+        // Register could not send the position of a control without a function, and GetButton
+        // reports only changes, so the first function gets the present position here.
+        if (wasUnbound) PushStanding(binding, StandingControls(*this), k, 1);
     }
 }
 
@@ -246,58 +352,49 @@
     DRAV_StoreInputState([&] {
         lastButtons = switches;
         lastSelectors = selectors;
-        leftPosition = static_cast<unsigned char>(selectors & 0x0Fu);
-        rightPosition = static_cast<unsigned char>(selectors >> 4);
+        for (const NdcSelector& selector : kNdcSelectors)
+            this->*selector.kept = selector.PositionIn(selectors);
     });
     if (DRAV_DebugRegister()) {
         DRAV_LogControlState("QDNDC_Module::Register - PrevSwitchVals", switches);
         DRAV_LogControlState("QDNDC_Module::Register - PrevSelectorVals", selectors);
     }
-    // A position the selector cannot have (a bad report) selects nothing.
-    if (leftPosition < kLeftPositions)
-        binding[kFirstLeftPosition + leftPosition].SetFly(Fly_subsystem::ACTION_POSITION, leftPosition, 1);
-    if (rightPosition < kRightPositions)
-        binding[kFirstRightPosition + rightPosition].SetFly(Fly_subsystem::ACTION_POSITION, rightPosition, 1);
-    // Each three-way toggle closes one of its two contacts, or neither in the middle.
-    for (int first = 8; first <= 10; first += 2) {
-        if ((switches & (1u << first)) != 0)
-            binding[first].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
-        else if ((switches & (1u << (first + 1))) != 0)
-            binding[first + 1].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
-    }
+    // The selectors go out first, then the toggles. A position the selector cannot have (a bad
+    // report) selects nothing, and a toggle in the middle sends nothing.
+    const uint32_t standing = StandingControls(*this);
+    for (const NdcSelector& selector : kNdcSelectors)
+        PushStanding(binding, standing, selector.first, selector.positions);
+    PushStanding(binding, standing, kFirstContact, kContacts);
 }
 
 // One change per call, in this order: the left selector, the right selector, the encoders, then
 // the 16 switches. If both selectors move in one report, the left one is returned now. The right
 // one still differs from rightPosition on the next call with the same data, so it is returned
-// then.
+// then. The switches come lowest number first, except that a toggle thrown straight from its
+// second contact to its first is returned as the second one opening before the first one closes:
+// the contact that is closed in the end must act last.
 int QDNDC_Module::GetButton(const void* data, int* value) {
     if (NDC_Disabled != 0) return -1;
     const auto* vals = static_cast<const QDNDCControlVals*>(data);
-    const unsigned char left = static_cast<unsigned char>(vals->selectors & 0x0Fu);
-    const unsigned char right = static_cast<unsigned char>(vals->selectors >> 4);
-    if (left != leftPosition || right != rightPosition) {
+    // The kept positions, put together the way a report carries them.
+    const int keptSelectors = leftPosition | (rightPosition << 4);
+    if (vals->selectors != keptSelectors) {
         if (DRAV_DebugGetButton())
             DRAV_LogControlState("QDNDC_Module::GetButton - Selectors", vals->selectors);
         // Kept for the record whenever either selector moved, even to a position that is then
         // ignored.
         lastSelectors = vals->selectors;
     }
-    if (left != leftPosition) {
-        leftPosition = left;
-        // An impossible position is still stored, so it is not seen again as a change; it is
-        // reported only when the selector moves back into range.
-        if (left < kLeftPositions) {
-            *value = left;
-            return kFirstLeftPosition + left;
-        }
-    }
-    if (right != rightPosition) {
-        rightPosition = right;
-        if (right < kRightPositions) {
-            *value = right;
-            return kFirstRightPosition + right;
-        }
+    for (const NdcSelector& selector : kNdcSelectors) {
+        const unsigned char position = selector.PositionIn(vals->selectors);
+        if (position == this->*selector.kept) continue;
+        // An impossible position is still stored, so it is not seen again as a change; the
+        // selector is reported only when it moves back into range.
+        this->*selector.kept = position;
+        const int control = selector.ControlAt(position);
+        if (control < 0) continue;
+        *value = position;
+        return control;
     }
     if (DRAV_DebugGetButton() && (vals->enc1 != 0 || vals->enc2 != 0))
         DRAV_WriteToLogf("QDNDC_Module::GetButton -  Dial A = %d, Dial B = %d", vals->enc1, vals->enc2);
@@ -309,7 +406,14 @@
         *value = vals->enc2;
         return kRightEncoder;
     }
-    const int bit = ScanBits<uint16_t>(vals->switches, &lastButtons, 16, value);
+    int bit = OpenedAcross(vals->switches, lastButtons);
+    if (bit >= 0) {
+        // Only the opening is taken over; the closing still differs on the next call.
+        lastButtons = static_cast<uint16_t>(lastButtons & ~ControlBit(bit));
+        *value = 0;
+    } else {
+        bit = ScanBits<uint16_t>(vals->switches, &lastButtons, 16, value);
+    }
     if (bit >= 0 && DRAV_DebugGetButton())
         DRAV_LogControlState("QDNDC_Module::GetButton - BtnState", vals->switches);
     return bit;
@@ -325,20 +429,24 @@
         return;
     }
     if (control < 0 || control >= kBindings) return;
-    // Controls 8 to 11 are the two three-way toggles (see Register): a nonzero value closes a
-    // contact, zero opens it.
-    if (control >= 8 && control <= 11) {
-        binding[control].SetFly(value != 0 ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
-    } else if (control == 14 || control >= kFirstLeftPosition) {
-        binding[control].SetFly(Fly_subsystem::ACTION_POSITION, value, 1);
-    } else {
-        binding[control].SetFly(value == 1 ? Fly_subsystem::ACTION_PRESS : Fly_subsystem::ACTION_RELEASE, 0,
-                                0);
+    Fly_subsystem& target = binding[control];
+    switch (ActionOf(control)) {
+    case NdcAction::Contact:
+        // A nonzero value closes the contact, zero opens it.
+        target.SetFly(value != 0 ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
+        break;
+    case NdcAction::Position:
+        target.SetFly(Fly_subsystem::ACTION_POSITION, value, 1);
+        break;
+    case NdcAction::Press:
+        target.SetFly(value == 1 ? Fly_subsystem::ACTION_PRESS : Fly_subsystem::ACTION_RELEASE, 0, 0);
+        break;
     }
 }
 
 // Only the saved input state is zeroed; nothing is sent to the unit. The next report is therefore
-// compared against all switches open.
+// compared against all switches open, which brings in a closed toggle contact again. The selector
+// positions in leftPosition and rightPosition are kept: a function bound later still gets them.
 void QDNDC_Module::Clear() {
     DRAV_StoreInputState([&] {
         lastButtons = 0;
